The damaged-section test spoils only the middle of three lines, so it says nothing about a first or last damaged line, or about several at once. It also compares the output line by line, so a lost final newline passes unnoticed. A log whose lines carry no section sends the damage to a meaningless offset. No mixed log is checked in which one key opens some sections and not others. I want these tests to pin the exact set of reported lines and the exact output in such logs, and to stop cleanly when the written log is unsuitable.

The damaged-section test makes one claim: a damaged section is reported with its line number, and the other lines are still opened. The code underneath proves less than that. It writes three sections, applies the damage to `lines[1]`, and checks for `: line 2: ` in the error text and for the absence of lines 1 and 3. No other position is tried, so a program that mishandles a damaged first or last line would pass.

The output comparison is the second weak point. The test passes `run.out` through `splitLines` and compares three entries. That helper reads with `std::getline`, so a text ending in a newline and the same text without it give the same entries. For a log tool that should reproduce everything it does not open, this difference matters, and the test is blind to it.

Here is a concrete case. Suppose the program prints the opened first line, the damaged second line and the opened third line, but drops the last newline. Today `splitLines(run.out)` has size 3, all three comparisons hold, and the test passes. If I compare the whole of `run.out` with a string built by `joinLines`, which ends each line with a newline, the two strings differ by one character and the test fails as it should.

The third problem lies in `sectionStart`. It adds 9 to the result of `find`, and its own comment says that `npos + 9` would wrap round to 8. The test body checks only that there are three lines before it applies the damage. `expectedReveal` would record a failure for lines without a marker, but that is an `EXPECT_EQ`, so the test goes on. A damage case that picks a digit 64 places into the section would then index position 72 of whatever line is there, possibly past its end. A bad log should stop the test instead of leading to undefined behaviour.

For the expected output I prefer to extend `expectedReveal` over writing a second helper. It already pairs each hidden line with its text. What it lacks is a way to say that a certain line keeps its section. I add a third parameter, a set of line numbers counted from 1, with an empty default. The existing calls with two arguments therefore mean what they mean now.

A sealed line must still use up its text. If line 2 of three is sealed and the texts are `first`, `second` and `third`, line 3 has to receive `third`. So the function takes `texts[next++]` first and only then decides whether to replace the section. The bound on `next` stays, and so does the final count check, which still demands that every text has its hidden line.

This also lets the test compute its expectation from the log after the damage, where today it is built beforehand. The damaged lines then come out as they stand in the file, without a separate comparison for each line. It does require that the damage leaves the marker in place, because otherwise the text count would fall short. I believe every damage case changes or cuts only what follows the marker, and the count check would expose one that did not.

For the error text I want the exact set of line numbers and not a few substring searches. A small function, `reportedLines`, collects each number from `: line N: ` with a regular expression, in keeping with the use of `<regex>` elsewhere in these tests. The result is a `std::set`, so I make no claim about the order of the reports or about one report per line. Comparing that set with the damaged numbers covers both the positive check and the two negative ones that exist today.

The damaged test then loops over six choices: each line alone, lines 1 and 3, lines 2 and 3, and all three. The pair 1 and 3 leaves an intact line between two bad ones, and the pair 2 and 3 leaves it in front. With lines 1 and 3 damaged, the reported set must be {1, 3}, and the output must be the damaged line, the line ending in `second`, and the damaged line again. Under the present code this input is never built. Each round starts from the intact lines, so damage does not accumulate.

I considered making the position a second test parameter with `::testing::Combine`. That would change the names of the generated tests and repeat the key generation and the writing for each position. A loop with `SCOPED_TRACE` naming the damaged lines is simpler, and a failure still says which choice it belongs to.

Before the loop, each intact line must contain the marker and must be longer than `sectionStart(line) + 64`. Both are `ASSERT` checks, so the test ends before any damage is applied to an unsuitable line. I also give the marker text one name, `kSectionMarker`, because the search, the offset and the new check all depend on it. `sectionStart` then adds its size, which is the same 9 as before.

The wrong-key test has a related gap. There, neither section belongs to the key, so the whole output equals the log. It does not show that one foreign section leaves its neighbours readable. I add a test with two sections for one key and a third section for another key placed between them. The output must reveal `first` and `third`, keep line 2 sealed, and report exactly line 2 as a wrong key, with a total of one unopened section.

The two logs for that test come from two separate `TempDir` folders, because `writeSections` probably uses a fixed file name and I do not want to depend on whether the writer appends. The mixed log is assembled with `joinLines`. In the existing wrong-key test, I tighten the loose search for `line 2: ` into a comparison with the set {1, 2}, which also rules out a report for a line that does not exist.

None of this asks the program for new behaviour. The `: line N: ` form is what the damaged test already relies on, and the wrong-key wording and the total come from messages that are already checked. I do not check the total in the damaged test, since I would first have to confirm that malformed sections are counted in the same way. For the new code I need `<set>`. `std::set::contains` requires C++20, which still has to match the build setting, though these tests probably already rely on that standard.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,17 +67,25 @@
   return keys;
 }
 
+// The end of a hidden line's prefix and the tag of its section; the section's digits follow.
+std::string const kSectionMarker = ")] [DATA]";
+
 // Each hidden line of `original` (prefix, then a section) with its section replaced by the next
-// of `texts`: what the log would read had nothing been hidden.
-std::string expectedReveal(std::string const& original, std::vector<std::string> const& texts) {
+// of `texts`: what the log would read had nothing been hidden. A hidden line whose number, counted
+// from 1, is in `sealed` uses up its text too, but stays as it is in `original`.
+std::string expectedReveal(std::string const& original, std::vector<std::string> const& texts,
+                           std::set<std::size_t> const& sealed = {}) {
   std::vector<std::string> lines = splitLines(original);
   std::size_t next = 0;
-  for (std::string& line : lines) {
-    auto const at = line.find(")] [DATA]");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto const at = lines[i].find(kSectionMarker);
     // The bound keeps surplus hidden lines from reading past the end of texts; they stay sealed in
     // the expected text. Too few hidden lines are caught by the count check after the loop.
-    if (at != std::string::npos && next < texts.size())
-      line = line.substr(0, at + 3) + texts[next++];
+    if (at == std::string::npos || next >= texts.size())
+      continue;
+    std::string const& text = texts[next++];
+    if (!sealed.contains(i + 1))
+      lines[i] = lines[i].substr(0, at + 3) + text;
   }
   EXPECT_EQ(next, texts.size()) << "every text has its hidden line";
   return joinLines(lines);
@@ -90,6 +99,16 @@
   ProcessResult const run = runProcess(args, dir);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return log;
+}
+
+// The numbers of the lines that the error text reports as "...: line N: ...". Being a set, the
+// result depends neither on the order of the reports nor on how often a line is named.
+std::set<std::size_t> reportedLines(std::string const& err) {
+  std::regex const report(": line ([0-9]+): ");
+  std::set<std::size_t> numbers;
+  for (std::sregex_iterator it(err.begin(), err.end(), report), end; it != end; ++it)
+    numbers.insert(std::stoul((*it)[1].str()));
+  return numbers;
 }
 
 class LogReveal : public ::testing::Test {
@@ -157,6 +176,31 @@
   EXPECT_EQ(run.out, expectedReveal(testing_support::readFile(log), texts));
 }
 
+// A section sealed for another key stays as it was and is reported, while the sections before and
+// after it are opened.
+TEST_F(LogReveal, OpensItsOwnSectionsAroundOneOfAnotherKey) {
+  KeyPairText const ownKey = keygen(dir, "own.key");
+  KeyPairText const otherKey = keygen(dir, "other.key");
+  // The second log gets a folder of its own, so the two writers do not share a file.
+  TempDir otherDir;
+  std::string const ownLog = writeSections(dir, ownKey.publicHex, {"first", "third"});
+  std::string const otherLog = writeSections(otherDir, otherKey.publicHex, {"second"});
+  std::vector<std::string> const own = splitLines(testing_support::readFile(ownLog));
+  std::vector<std::string> const other = splitLines(testing_support::readFile(otherLog));
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(other.size(), 1u);
+  std::string const mixed = joinLines({own[0], other[0], own[1]});
+  std::string const log = dir / "mixed.txt";
+  testing_support::writeFile(log, mixed);
+
+  ProcessResult const run = runProcess({LOG_REVEAL, "open", "--key-file", ownKey.file, log}, dir);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(reportedLines(run.err), std::set<std::size_t>{2}) << run.err;
+  EXPECT_NE(run.err.find("line 2: the hidden section cannot be opened: wrong key"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("1 hidden section(s) could not be opened"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, expectedReveal(mixed, {"first", "second", "third"}, {2}));
+}
+
 // With the wrong key the program still prints the log, byte for byte as it was, while the error
 // output names each line and gives the total. The exit status alone tells a script that something
 // stayed sealed.
@@ -167,7 +211,7 @@
   ProcessResult const run = runProcess({LOG_REVEAL, "open", "--key-file", otherKey.file, log}, dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("line 1: the hidden section cannot be opened: wrong key"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("line 2: "), std::string::npos) << run.err;
+  EXPECT_EQ(reportedLines(run.err), (std::set<std::size_t>{1, 2})) << run.err;
   EXPECT_NE(run.err.find("2 hidden section(s) could not be opened"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, testing_support::readFile(log));
 }
@@ -186,10 +230,10 @@
   return digit == '0' ? '1' : '0';
 }
 
-// Index of the first digit after the marker, which is 9 characters long. The line must contain the
-// marker: npos + 9 would wrap round to 8.
+// Index of the first digit after the marker. The line must contain the marker: npos plus its size
+// would wrap round to a small index. The test checks this before it applies any damage.
 std::size_t sectionStart(std::string const& line) {
-  return line.find(")] [DATA]") + 9;
+  return line.find(kSectionMarker) + kSectionMarker.size();
 }
 
 class LogRevealDamaged : public ::testing::TestWithParam<Damage> {};
@@ -201,25 +245,32 @@
   KeyPairText const keys = keygen(dir, "log.key");
   std::vector<std::string> const texts = {"first", "second", "third"};
   std::string const log = writeSections(dir, keys.publicHex, texts);
-  std::vector<std::string> lines = splitLines(testing_support::readFile(log));
-  ASSERT_EQ(lines.size(), 3u);
-  // Built before the damage is done. Only its first and third lines are compared; the second line
-  // of the output must equal the damaged line itself.
-  std::string const expected = expectedReveal(joinLines(lines), texts);
-  lines[1] = GetParam().apply(lines[1]);
-  testing_support::writeFile(log, joinLines(lines));
-
-  ProcessResult const run = runProcess({LOG_REVEAL, "open", "--key-file", keys.file, log}, dir);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(": line 2: "), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(": line 1: "), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(": line 3: "), std::string::npos) << run.err;
-  std::vector<std::string> out = splitLines(run.out);
-  std::vector<std::string> const want = splitLines(expected);
-  ASSERT_EQ(out.size(), 3u) << run.out;
-  EXPECT_EQ(out[0], want[0]);
-  EXPECT_EQ(out[1], lines[1]);
-  EXPECT_EQ(out[2], want[2]);
+  std::vector<std::string> const intact = splitLines(testing_support::readFile(log));
+  ASSERT_EQ(intact.size(), 3u);
+  // The damage indexes into the section, up to the digit at offset 64. A line that has no section,
+  // or a shorter one, must end the test here and not be indexed past its end.
+  for (std::string const& line : intact) {
+    ASSERT_NE(line.find(kSectionMarker), std::string::npos) << line;
+    ASSERT_GT(line.size(), sectionStart(line) + 64) << line;
+  }
+
+  // Line numbers count from 1. Each line is damaged alone, then two lines with the intact one
+  // between or before them, then all three.
+  std::vector<std::set<std::size_t>> const choices = {{1}, {2}, {3}, {1, 3}, {2, 3}, {1, 2, 3}};
+  for (std::set<std::size_t> const& damaged : choices) {
+    SCOPED_TRACE("damaged lines: " + ::testing::PrintToString(damaged));
+    std::vector<std::string> lines = intact;
+    for (std::size_t const number : damaged)
+      lines[number - 1] = GetParam().apply(lines[number - 1]);
+    std::string const original = joinLines(lines);
+    testing_support::writeFile(log, original);
+
+    ProcessResult const run = runProcess({LOG_REVEAL, "open", "--key-file", keys.file, log}, dir);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(reportedLines(run.err), damaged) << run.err;
+    // The whole text is compared, not its lines, so that a lost final newline shows as well.
+    EXPECT_EQ(run.out, expectedReveal(original, texts, damaged));
+  }
 }
 
 // Offsets count hex digits from sectionStart: 5 lies within the first 64 digits, the part that
